The browser is meant to accept a file:// URI whose host is this machine's own name, as some file managers write it. The tests here give it URIs with an empty host, with localhost and with a foreign host, but none with the machine's name, so a regression there would go unnoticed. Please cover that form on the command line, in a drop and in the URI conversion, including a host whose name merely ends like ours. Please also check directly that the different ways of giving a folder or file resolve to the same result, including names that are not UTF-8.

The enum Given lists four ways to hand a path to the browser: Path, Relative, Uri and LocalhostUri. The function given turns a path into the text for one of them, and for LocalhostUri it replaces the leading "file://" with "file://localhost". There is no way to ask for a URI whose host is the machine's own name, so no row can use that form.

That form is part of the contract. The comment on localPathOfUri in browser/givenpath.h accepts an empty host, localhost, the one-slash form and this host's name. Of those, the last is the one that the rows of uriToLocalPath leave out. It is also the case most likely to break silently, because it depends on a value that differs from one machine to the next.

Take a machine named workbench as an example. For the path /a/b c.png, such a URI reads file://workbench/a/b%20c.png. Today the nearest row is the one for another host, file://elsewhere.example/a.png, which expects an empty string. If the conversion began to treat workbench like elsewhere.example, that row would still pass. With a row for this host, the expected value is "/a/b c.png", so the same regression fails at once.

The name has to be read at run time, since a literal would be right on one machine at most. QSysInfo::machineHostName() gives it, and the file needs just one more Qt header. Calling gethostname directly would also work, because unistd.h is already included, but it needs a buffer and an error check for no benefit. The program probably takes the same system name for its comparison, whichever call it uses.

I put the construction into one small helper, uriOnThisHost, which takes the path part already percent-escaped. The drop table writes its paths with the placeholder <dir>, which is replaced later, and uriOf would escape the angle brackets and break that replacement. Hence the helper must leave its argument alone. It uses the two-argument form of arg, which substitutes both values in one pass, so a %20 in the path is not taken for a place marker.

For the enum I add ThisHostUri and give it a case in given. That case follows the LocalhostUri case: it takes uriOf(path) and replaces the "file://" at its start, here with uriOnThisHost of an empty path. For workbench and /tmp/x/p0020-target.png the result is file://workbench/tmp/x/p0020-target.png, where the LocalhostUri case gives file://localhost/tmp/x/p0020-target.png. The switch still handles every enumerator, so a compiler that warns about missing cases stays quiet.

The first user of the new value is the table of pictures opened in the viewer, where a row sits next to the one on localhost. It uses the same file name, p0020-target.png, so the expectations of that test apply to it unchanged. This carries the machine's name through the whole route, from the text given to the open viewer, and not just through the conversion.

A drop deserves its own rows, because file managers are the likeliest source of such URIs. The table for dropped items gets a folder and a picture on this host. The folder row expects pictures to be listed and no file viewed, and the picture row expects pictures/p0001.png to be viewed. Both lists end in CR LF, and the placeholder in them is replaced by the test body as for the rows already there.

The conversion also needs a negative case that is closer than elsewhere.example. A comparison that only looked at the end of the host would accept not-workbench on workbench, and elsewhere.example would not reveal it. So I add a row whose host is "not-" followed by the machine's name and expect an empty path. I prefer this to appending a domain to the name, because whether a qualified form of the own name should count is a question that the header comment does not settle.

The other gap is resolveGivenPath, which decides between a folder, a file and something unusable before the window changes. Testing it through openPath alone means that a wrong result shows up as a wrong list or a wrong box, some distance from its cause. A direct test can state that the way of giving makes no difference, which is what adding a new way puts at risk. It needs no window, so its ten rows cost little.

That test crosses the five ways with two folder names, "my pictures" and one holding the byte 0xff. The first forces a percent-escape for the space, the second an escape that does not decode to UTF-8. In each row the folder must resolve to Kind::Folder with its absolute path, and the same must hold with a slash appended, since the header promises no trailing separator except for the root. The picture p0000.png must resolve to Kind::File with that folder and its bare name.

The same test covers two things that must be Kind::Unusable: a missing picture and an existing notes.txt, which the pattern from picturePattern() does not list. For those it also checks shown, the text used in a message. A URI must be shown as the local path, while a relative path is expected as it was given. For example, file://workbench/tmp/x/my%20pictures/missing.png should be shown as /tmp/x/my pictures/missing.png, but my pictures/missing.png stays as it is.

I compare shown through displayText on both sides. The field could hold a stray byte either as the carried surrogate or already as U+FFFD, and the message a person reads is the same in both cases. Demanding one of them would pin an internal choice that nobody depends on. I do not check shown for usable results either, because it is described as what to call the path in a message.

One edge case is a machine whose host name is empty. uriOnThisHost then yields file:// followed by the path, which is the empty-host form and still stands for the local path, while the negative row has the host "not-", which is still foreign. So the rows need no skip there. Nothing in the existing rows or their expected values has to change.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -61,7 +62,14 @@
     bool modal = false;
 };
 
-enum class Given { Path, Relative, Uri, LocalhostUri };
+// A file URI that names this machine as its host, as some file managers write it. The path is
+// taken as it stands, already escaped.
+QString uriOnThisHost(const QString &escapedPath)
+{
+    return QStringLiteral("file://%1%2").arg(QSysInfo::machineHostName(), escapedPath);
+}
+
+enum class Given { Path, Relative, Uri, LocalhostUri, ThisHostUri };
 
 QString given(Given how, const QString &path, const QString &cwd)
 {
@@ -74,6 +82,8 @@
         return uriOf(path);
     case Given::LocalhostUri:
         return uriOf(path).replace(QStringLiteral("file://"), QStringLiteral("file://localhost"));
+    case Given::ThisHostUri:
+        return uriOf(path).replace(QStringLiteral("file://"), uriOnThisHost(QString()));
     }
     return path;
 }
@@ -225,6 +235,7 @@
         QTest::newRow("extension in capitals") << Given::Path << QByteArray("p0020-target.PNG");
         QTest::newRow("URI with escapes") << Given::Uri << QByteArray("p0020 target #1.png");
         QTest::newRow("URI on localhost") << Given::LocalhostUri << QByteArray("p0020-target.png");
+        QTest::newRow("URI on this host") << Given::ThisHostUri << QByteArray("p0020-target.png");
         QTest::newRow("name not UTF-8") << Given::Path << QByteArray("p0020-\xe9t\xe9.png");
         QTest::newRow("URI of a name not UTF-8") << Given::Uri << QByteArray("p0020-\xff.png");
     }
@@ -365,6 +376,12 @@
             << QByteArray("# from a file manager\r\nfile://<dir>/other/p0000.png\r\n"
                           "file://<dir>/pictures\r\n")
             << QStringLiteral("other") << QStringLiteral("other/p0000.png");
+        QTest::newRow("folder on this host")
+            << uriOnThisHost(QStringLiteral("<dir>/pictures\r\n")).toUtf8()
+            << QStringLiteral("pictures") << QString();
+        QTest::newRow("picture on this host")
+            << uriOnThisHost(QStringLiteral("<dir>/pictures/p0001.png\r\n")).toUtf8()
+            << QStringLiteral("pictures") << QStringLiteral("pictures/p0001.png");
         QTest::newRow("lines ended by LF alone")
             << QByteArray("file://<dir>/other\nfile://<dir>/pictures\n") << QStringLiteral("other")
             << QString();
@@ -474,6 +491,60 @@
         QCOMPARE(m_events.count(QStringLiteral("box:Done!")), 1);
     }
 
+    void everyWayOfGivingResolvesAlike_data()
+    {
+        QTest::addColumn<Given>("how");
+        QTest::addColumn<QByteArray>("name"); // the folder's name as bytes
+        const QByteArray spaced("my pictures");
+        const QByteArray notUtf8("pictures-\xff");
+        QTest::newRow("path") << Given::Path << spaced;
+        QTest::newRow("relative path") << Given::Relative << spaced;
+        QTest::newRow("URI") << Given::Uri << spaced;
+        QTest::newRow("URI on localhost") << Given::LocalhostUri << spaced;
+        QTest::newRow("URI on this host") << Given::ThisHostUri << spaced;
+        QTest::newRow("path, not UTF-8") << Given::Path << notUtf8;
+        QTest::newRow("relative path, not UTF-8") << Given::Relative << notUtf8;
+        QTest::newRow("URI, not UTF-8") << Given::Uri << notUtf8;
+        QTest::newRow("URI on localhost, not UTF-8") << Given::LocalhostUri << notUtf8;
+        QTest::newRow("URI on this host, not UTF-8") << Given::ThisHostUri << notUtf8;
+    }
+
+    void everyWayOfGivingResolvesAlike()
+    {
+        // However a folder or a file is given, the same folder and name are worked out, and what
+        // is unusable is called by its local path (a relative one as it was given).
+        QFETCH(Given, how);
+        QFETCH(QByteArray, name);
+        const QString dir = folder(fromNative(name));
+        writeFolder(dir, 1);
+        hostile::writeFile(dir + QStringLiteral("/notes.txt"), "not a picture");
+        const QString pattern = picturePattern();
+        const QString dirText = given(how, dir, m_dir->path());
+
+        const GivenPath asFolder = resolveGivenPath(dirText, pattern);
+        QCOMPARE(asFolder.kind, GivenPath::Kind::Folder);
+        QCOMPARE(asFolder.folder, dir);
+        const GivenPath withSlash = resolveGivenPath(dirText + QLatin1Char('/'), pattern);
+        QCOMPARE(withSlash.kind, GivenPath::Kind::Folder);
+        QCOMPARE(withSlash.folder, dir);
+
+        const QString picture = dir + QStringLiteral("/p0000.png");
+        const GivenPath asFile = resolveGivenPath(given(how, picture, m_dir->path()), pattern);
+        QCOMPARE(asFile.kind, GivenPath::Kind::File);
+        QCOMPARE(asFile.folder, dir);
+        QCOMPARE(asFile.name, QStringLiteral("p0000.png"));
+
+        const QStringList unusable {dir + QStringLiteral("/missing.png"),
+                                    dir + QStringLiteral("/notes.txt")};
+        for (const QString &path : unusable) {
+            const QString text = given(how, path, m_dir->path());
+            const GivenPath refused = resolveGivenPath(text, pattern);
+            QCOMPARE(refused.kind, GivenPath::Kind::Unusable);
+            QCOMPARE(displayText(refused.shown),
+                     displayText(how == Given::Relative ? text : path));
+        }
+    }
+
     void uriToLocalPath_data()
     {
         QTest::addColumn<QByteArray>("uri");
@@ -489,7 +560,12 @@
             << QByteArray("file:///a/%FF.png") << fromNative("/a/\xff.png");
         QTest::newRow("escaped UTF-8")
             << QByteArray("file:///a/%C3%A9.png") << QString::fromUtf8("/a/\xc3\xa9.png");
+        QTest::newRow("this host's name") << uriOnThisHost(QStringLiteral("/a/b%20c.png")).toUtf8()
+                                          << QStringLiteral("/a/b c.png");
         QTest::newRow("another host") << QByteArray("file://elsewhere.example/a.png") << QString();
+        QTest::newRow("another host whose name ends as this one's")
+            << QStringLiteral("file://not-%1/a.png").arg(QSysInfo::machineHostName()).toUtf8()
+            << QString();
         QTest::newRow("relative") << QByteArray("file:a.png") << QString();
         QTest::newRow("not a file URI") << QByteArray("sftp:///a.png") << QString();
     }
